The stage benchmarks cannot show what each SIMD width is worth. The streaming conform rows offer four lanes or whatever is widest, so the eight-lane form never gets a row on an AVX-512 machine, and the output does not say which width ran. The frozen conform, tempo and key analysis, band split and mastering have no width rows, and the two-track band split is not measured.

Give all of these one row per SIMD level, labelled with the level's name. Skip levels above what the CPU or the environment's cap allows. Row names may gain or reinterpret their last argument.

The streaming conform benchmark treats its third argument as a switch. When `state.range(2)` is 0 it calls `capSimdLevel(SimdLevel::Sse2)`, and for 1 it leaves the cap alone, so the code takes the widest lanes available. Its own comment says that this means eight lanes with AVX2 and sixteen with AVX-512. One row name therefore stands for two different code paths, depending on the machine, and nothing in the row says which one ran.

The registration adds to the confusion. `BM_ConformStreaming` uses `conformCases`, whose inner loop variable is called `pipelined` and whose comment speaks of analysis inline and on separate threads. That describes the `conformStream` benchmark. For `BM_ConformStreaming` the same 0 and 1 select lanes, so a reader who starts from the case function gets the wrong meaning for half of the rows it creates.

An AVX-512 machine makes the gap concrete. Today the row ending in 0 runs four lanes and the row ending in 1 runs sixteen, and no row runs eight. With the new rows, 0 is labelled sse2, 1 is avx2 and 2 is avx512, so all three forms are timed in one run. On an AVX2 machine, 0 and 1 run the same widths as before, and the row for 2 is skipped with a message.

A capped run is the second useful example. If the environment caps an AVX-512 machine at sse2, the present code times four lanes in both rows, because the row ending in 1 inherits that cap. The output then suggests that wider lanes bring nothing. With the new check, `simdAtLeast(SimdLevel::Avx2)` is false under that cap, so the rows for 1 and 2 are skipped and the sse2 row is the only one measured.

That second example also decides which query to use. `cpuSimdLevel()` reports what the hardware can run, while `simdLevel()` is that level lowered by the cap. A call to `capSimdLevel` replaces the environment's cap, so checking only the CPU would let an avx2 row raise a run that somebody deliberately capped at sse2. `simdAtLeast` compares against the level in use, and I call it before the row sets its own cap.

The cap is shared state, and the present benchmark restores it by hand after its loop. Repeating that save and restore in six benchmarks, each with an early return for skipped rows, invites a missed path that leaves later rows running narrow. I put it in a small class, `RowSimdLevel`. Its constructor remembers `simdCap()`, checks the level and applies it, and its destructor puts the old cap back on every exit. Copying is deleted so that the cap is not restored twice.

For a level that cannot run, I use `SkipWithError` and return before the timing loop. Running the row anyway at a lower width would produce a plausible number under a misleading name, which is the weakness I want to remove. The alternative is to register only the supported levels, but registration happens during static initialisation, and the detected level may not be ready at that point. A fixed set of rows with a visible reason for each skip is also easier to compare between machines.

Rows that do run call `SetLabel(simdLevelName(level))`. The argument in the row name stays a plain number, equal to the `SimdLevel` value, and the label carries the readable name. Putting both into the argument names would also work, but it would rewrite every part of the row name, including seconds and semitones, when only the last argument needs explaining.

The frozen conform needs the levels too, although its per-bin math is plain libm. Its transform is `fft2048`, which runs at the width in use. At present the frozen row therefore probably has an AVX-512 transform while the four-lane streaming row beside it has an SSE2 one, so the comparison mixes two effects. With both registered through `conformLevelCases`, rows with the same label use the same transform width, and the difference between them is due to the conform code.

The tempo and key analysis takes the transform tables, so it almost certainly depends on the width as well. The band split and the mastering probably have wide forms too, and if one of them does not, three equal rows say so honestly. These three stages keep their lengths of 60, 30 and 30 seconds and their millisecond unit. `stageLevelCases` takes the length as a template parameter, because `Apply` expects a function that receives only the benchmark.

The two-track split deserves its own benchmark here, because its benefit depends on the level. `splitBandMixInputs` is declared to give the same bits as separate splits, with the two tracks worked side by side where AVX2 is available. `BM_SplitBandMixInputs` counts the samples of both tracks as items, so its items/s can be read next to `BM_SplitThreeBands` at the same label. The first track is overwritten with its mid band, so each pass starts from a new copy, and that copy is inside the timing, as it is for the mastering. The second track gets no mid band, so the comparison is close but not exact, and the comment says so.

`conformCases` itself stays as it is for the `conformStream` rows, where `pipelined` is the right name. Only its comment changes, since it now serves one benchmark instead of two. The comment at the top of the source also has to explain the labels and the skipped rows, because it is where a reader learns how to compare the numbers.

People who filter by row name will notice the difference. `BM_AnalyzeTempoAndKey/60` becomes three rows ending in `/60/0`, `/60/1` and `/60/2`, and the split, mastering and frozen conform names gain a last argument in the same way. A streaming conform row ending in 1 now means avx2 instead of the widest width, which matters only where the widest width is not avx2. A full run also takes longer, most of all for the frozen form, which goes from two rows to six.

There is no assertion to write for timings, but a few things are worth checking in a run. Each conform benchmark with levels should list six rows, and each other stage with levels should list three. With the cap set to sse2, every row for level 1 or 2 should be skipped, while the rows for 0 still run. The `conformStream` rows that follow the streaming conform ones should run at the level the process started with, which confirms that the cap is restored both after measured rows and after skipped ones.

@@ -4,6 +4,9 @@
 // machines are noisy). The conform rows run both channels; the streaming ones (conformTrack,
 // and conformStream with its reader and writer) may use two threads, so read their CPU column
 // (the frozen one is single-threaded).
+// Rows labelled sse2, avx2 or avx512 ran at that SIMD level, which is also their last argument
+// (0, 1 or 2); compare different benchmarks at equal labels. Levels above the one the run allows
+// (the CPU's, or a lower cap from the environment) are skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +65,53 @@
     }
     cache.emplace_back(seconds, std::move(t));
     return cache.back().second;
+}
+
+// Holds one row at the SIMD level given by its argument number `arg` (a value of SimdLevel) and
+// puts the previous cap back when it goes out of scope, so later rows are not affected. A level
+// above the one in use is never forced: the row is marked as skipped, and the benchmark returns
+// when runs() is false. Otherwise two rows would time the same code under different names.
+class RowSimdLevel {
+  public:
+    RowSimdLevel(benchmark::State& state, int arg) : capBefore_(simdCap()) {
+        const SimdLevel level = static_cast<SimdLevel>(int(state.range(arg)));
+        // Asked before the cap is set: setting it replaces the environment's cap, which must
+        // keep limiting the whole run.
+        runs_ = simdAtLeast(level);
+        if (!runs_) {
+            state.SkipWithError("SIMD level above the one this run allows");
+            return;
+        }
+        capSimdLevel(level);
+        state.SetLabel(simdLevelName(level));
+    }
+    ~RowSimdLevel() { capSimdLevel(capBefore_); }
+    RowSimdLevel(const RowSimdLevel&) = delete;
+    RowSimdLevel& operator=(const RowSimdLevel&) = delete;
+
+    bool runs() const { return runs_; }
+
+  private:
+    SimdLevel capBefore_;
+    bool runs_ = false;
+};
+
+// All levels are registered on every machine; which of them can run is decided in the row,
+// because registration happens before main, when the detected level may not be set yet.
+constexpr SimdLevel kSimdLevels[] = {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512};
+
+// The cases of the conform benchmarks that are compared level by level: 30 s at 0 and -2
+// semitones.
+void conformLevelCases(benchmark::internal::Benchmark* b) {
+    for (int semitones : {0, -2})
+        for (SimdLevel level : kSimdLevels) b->Args({30, semitones, int(level)});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The cases of a stage that takes only a length: that many seconds at each level.
+template <int Seconds> void stageLevelCases(benchmark::internal::Benchmark* b) {
+    for (SimdLevel level : kSimdLevels) b->Args({Seconds, int(level)});
+    b->Unit(benchmark::kMillisecond);
 }
 
 // Frozen first version of one conformed channel: every frame's magnitude and phase kept, the
@@ -166,8 +216,12 @@
     return y;
 }
 
-// Args: seconds, semitones (0: +18 % tempo; -2: two semitones down at the same tempo).
+// Args: seconds, semitones (0: +18 % tempo; -2: two semitones down at the same tempo), SIMD
+// level. The level reaches this form only through fft2048; its per-bin math is libm at each of
+// them. Rows with equal labels therefore share the transform's width with the streaming form.
 void BM_ConformFrozen(benchmark::State& state) {
+    const RowSimdLevel level(state, 2);
+    if (!level.runs()) return;
     const AudioTrack& in = material(int(state.range(0)));
     const int e = int(state.range(1));
     const float t = e == 0 ? 1.18f : 1.0f;
@@ -182,29 +236,23 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.left.size()));
 }
-BENCHMARK(BM_ConformFrozen)
-    ->Args({30, 0})
-    ->Args({30, -2})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The two streaming conform benchmarks' cases: 30 s at 0 and -2 semitones, analysis inline
-// and on threads of its own.
+BENCHMARK(BM_ConformFrozen)->Apply(conformLevelCases);
+
+// The cases of the conformStream benchmark: 30 s at 0 and -2 semitones, analysis inline and on
+// threads of its own.
 void conformCases(benchmark::internal::Benchmark* b) {
     for (int semitones : {0, -2})
         for (int pipelined : {0, 1}) b->Args({30, semitones, pipelined});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Third arg: 1 lets the per-bin math take its widest lanes (eight with AVX2, sixteen with
-// AVX-512), 0 keeps four.
+// Args: seconds, semitones, SIMD level (four, eight or sixteen lanes for the per-bin math, the
+// resampler and the transform).
 void BM_ConformStreaming(benchmark::State& state) {
+    const RowSimdLevel level(state, 2);
+    if (!level.runs()) return;
     const AudioTrack& in = material(int(state.range(0)));
     const int e = int(state.range(1));
-    // The cap is shared state, so it is saved here and restored after the loop; otherwise later
-    // benchmarks would run with narrow lanes.
-    const SimdLevel capBefore = simdCap();
-    if (state.range(2) == 0) capSimdLevel(SimdLevel::Sse2);
     const uint64_t N = e == 0 ? uint64_t(double(in.left.size()) / 1.18) : in.left.size();
     for (auto _ : state) {
         AudioTrack out;
@@ -214,10 +262,9 @@
                      e == 0 ? 118.0f : 120.0f, 0, N, true, out);
         benchmark::DoNotOptimize(out.left.data());
     }
-    capSimdLevel(capBefore);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.left.size()));
-}
-BENCHMARK(BM_ConformStreaming)->Apply(conformCases);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.left.size()));
+}
+BENCHMARK(BM_ConformStreaming)->Apply(conformLevelCases);
 
 // conformStream on the same material: reads copied from the track, the output only counted
 // (what the tool's stage does without the file system). Args: seconds, semitones, analysis on
@@ -250,7 +297,10 @@
 }
 BENCHMARK(BM_ConformStream)->Apply(conformCases);
 
+// Args: seconds, SIMD level; the same for the band splits and the mastering below.
 void BM_AnalyzeTempoAndKey(benchmark::State& state) {
+    const RowSimdLevel level(state, 1);
+    if (!level.runs()) return;
     const AudioTrack& in = material(int(state.range(0)));
     for (auto _ : state) {
         // Both results are reset each pass, so every analysis starts from the same values.
@@ -261,9 +311,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.left.size()));
 }
-BENCHMARK(BM_AnalyzeTempoAndKey)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeTempoAndKey)->Apply(stageLevelCases<60>);
 
 void BM_SplitThreeBands(benchmark::State& state) {
+    const RowSimdLevel level(state, 1);
+    if (!level.runs()) return;
     const AudioTrack& in = material(int(state.range(0)));
     for (auto _ : state) {
         AudioTrack low, mid, high;
@@ -272,9 +324,31 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.left.size()));
 }
-BENCHMARK(BM_SplitThreeBands)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitThreeBands)->Apply(stageLevelCases<30>);
+
+// Two tracks split in one call, which works on them side by side from AVX2 on. Items are the
+// samples of both tracks, so a row can be read next to BM_SplitThreeBands at the same label. The
+// work is close but not equal: the second track gets no mid band, and the first is copied.
+void BM_SplitBandMixInputs(benchmark::State& state) {
+    const RowSimdLevel level(state, 1);
+    if (!level.runs()) return;
+    const AudioTrack& in = material(int(state.range(0)));
+    for (auto _ : state) {
+        // The first track's mid band is written over the track, so each pass needs a new copy of
+        // the shared material. The copy is inside the timing.
+        AudioTrack mid = in;
+        AudioTrack lowA, highA, lowB, highB;
+        splitBandMixInputs(mid, lowA, highA, in, lowB, highB);
+        benchmark::DoNotOptimize(mid.left.data());
+        benchmark::DoNotOptimize(highB.left.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * int64_t(in.left.size()));
+}
+BENCHMARK(BM_SplitBandMixInputs)->Apply(stageLevelCases<30>);
 
 void BM_MasterInPlace(benchmark::State& state) {
+    const RowSimdLevel level(state, 1);
+    if (!level.runs()) return;
     const AudioTrack& in = material(int(state.range(0)));
     for (auto _ : state) {
         // Mastering changes the track in place, so each pass needs a new copy of the shared
@@ -285,7 +359,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.left.size()));
 }
-BENCHMARK(BM_MasterInPlace)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterInPlace)->Apply(stageLevelCases<30>);
 
 void BM_LockDownbeatPhase(benchmark::State& state) {
     const AudioTrack& ref = material(int(state.range(0)));
